The resonance header tests run all three part families inside one test and call the fixture's SetUp() again for each family. A fatal failure for ceramic therefore hides film and tantalum, and a trace number is all that names the family. The repeated reset also means that no sweep is ever calculated on top of an earlier one, so a header carrying over the previous sweep's resonance would go unnoticed. Please report each family as a separate, named test, keep the present checks, and cover a part whose sweep changes back and forth without a reset.

Both tests have the same shape. They loop over Family::Ceramic, Family::Film and Family::Tantalum, open a SCOPED_TRACE with the family cast to int, call SetUp(), fill slot 1, set Fstart and Fstop, and require CalculateAllPieces() to succeed. Only then do they write the files and read the headers back. The checks themselves are good. The weakness is in how the cases are driven.

The first problem is the fatal assertion inside the loop. If CalculateAllPieces() returned False for the ceramic part, ASSERT_TRUE would leave the whole test, and film and tantalum would never run. The report would show one failed test with a trace of 0. For a film failure the trace is 1, and the reader has to count enumerators to learn what that means.

The second problem is the direct call to SetUp(). The framework has already run it once before the body starts, so the ceramic iteration prepares everything twice and replaces a temporary folder that was never used. After that, SetUp() runs once more for each remaining family, while TearDown() runs only once at the end.

The third problem matters most for what these tests protect. CalcTest's SetUp() puts the program-wide variables back to their start values, so each sweep here begins from a clean state. In the program, the fact that a sweep missed the resonance is kept per slot in SROutsideSweep, and the header wording probably depends on it. If a calculation left that flag standing from an earlier short sweep, a later wide sweep would wrongly be described as ending below the resonance. Neither present test could notice.

For the first two problems I make the fixture parameterized over Family, which googletest supports directly through WithParamInterface. SetUp() then fills slot 1 from GetParam(), the framework runs it once per case, and each family passes or fails independently. A small name generator gives the cases the suffixes Ceramic, Film and Tantalum, so the trace number is no longer needed.

The simpler alternative is to keep the loops and turn the fatal assertion into a skip to the next family. That would stop one family from hiding the others, but it would keep the manual SetUp() calls and the single test name. Writing three copies of each test would give good names, but at the price of repeating the checks. Parameters solve both without duplication.

For the third problem I need the same header checks in more than one test. I therefore turn the two check sequences into fixture members, ExpectResonanceAboveTheSweep() and ExpectResonanceInsideTheSweep(). Their expectations and tolerances stay as they are. Each of them reads the curves and rows of the most recent calculation, so it can be called after any sweep and does not depend on what ran before it.

The new test calculates the short sweep, checks it, calculates the wide sweep, checks it, and then goes through the same pair once more. Two passes are needed because the state can go stale in both directions. The first pass covers short to wide. Wide to short happens only when the second pass begins, and there a resonance frequency left from the wide sweep must not appear in place of the new last frequency.

Take a ceramic part whose flag wrongly stays set after the 100 Hz to 10 kHz sweep. Under the present lines the 1 kHz to 1 GHz sweep always follows a fresh SetUp(), the flag starts at False, and both tests pass. Under the new lines the wide sweep follows the short one directly. ResonancePlace(1) would then presumably report Resonance::Above where Resonance::Inside is expected, and the check that "above" is absent from the two-port header would probably fail as well.

I also put a check of ResonancePlace(1) at the start of each helper. It is the program's own answer to where the resonance lies against the last sweep, so it belongs to the same contract as the header text. It also makes a failure easier to place: if this check fails, the calculation is at fault, and if only the header checks fail, the writer is the likelier suspect. I considered comparing the header strings of the two short sweeps for equality, but comparing each header with the curves of its own sweep is a stronger statement and does not fix the wording.

The sweep limits move into two small helpers with the values used today, 100 to 1e4 and 1000 to 1e9. They return the result of CalculateAllPieces() instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on to check stale curves. The ASSERT_TRUE therefore stays in the test body. Within the new test, the files of one sweep are written over those of the sweep before, since the folder and OutName do not change. The writers are documented to create or overwrite their file, so this is normal use.

The visible consequence is in the test names. The two existing names stay, but they gain the prefix EachFamily and a family suffix, and the suite grows from two reported tests to nine. Any filter that spells out a full old name would need adjusting, and whether the build registers tests by discovery still has to be checked. Inside namespace lunor the plain name testing means lunor::testing, so the googletest names have to be written with a leading ::testing. The comment at the top of the file should also mention the per-family cases and the alternating sweeps, since they are now part of what is being tested.

@@ -2,7 +2,8 @@
 // the resonance, the ESR stated is the ESR at the sweep's last frequency (not the impedance
 // there), and the header says the resonance lies above the sweep; where the sweep crosses it,
 // the header is as it always was. The headers are read back as text and each value is held
-// against the curves the file itself carries.
+// against the curves the file itself carries. Each family of parts is a test of its own; a part
+// is also calculated over both sweeps in turn, where neither may show in the other's headers.
 #include <cmath>
 #include <optional>
 #include <memory>
@@ -23,7 +24,7 @@
 
 using namespace testing;
 
-class ResonanceHeaders : public CalcTest {
+class ResonanceHeaders : public CalcTest, public ::testing::WithParamInterface<Family> {
 protected:
   void SetUp() override {
     CalcTest::SetUp();
@@ -32,12 +33,22 @@
     TouchstoneMode = vb::True;
     OutFolder = temp_->path();
     OutName = "part";
+    Fill(GetParam(), 1);
   }
   void TearDown() override {
     vb::CloseAll();
     temp_.reset();
     CalcTest::TearDown();
   }
+  // Calculates the part over a new sweep, all else as the calculation before left it.
+  static bool Sweep(vb::Single start, vb::Single stop) {
+    Fstart = start;
+    Fstop = stop;
+    return CalculateAllPieces();
+  }
+  // Every fixture part resonates above 100 kHz and below 1 GHz.
+  static bool SweepEndingBeforeTheResonance() { return Sweep(100, 1e4f); }
+  static bool SweepCrossingTheResonance() { return Sweep(1000, 1e9f); }
   // The second line of the one-port file and its rows.
   std::string WriteZ1pHeader(std::vector<OnePortRow>& rows) {
     WriteZ1p();
@@ -54,17 +65,9 @@
     return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
   }
 
-  std::unique_ptr<testsupport::TempFolder> temp_;
-};
-
-TEST_F(ResonanceHeaders, ASweepEndingBeforeTheResonanceStatesTheEsrThereAndSaysSo) {
-  for (const Family family : {Family::Ceramic, Family::Film, Family::Tantalum}) {
-    SCOPED_TRACE(static_cast<int>(family));
-    SetUp();
-    Fill(family, 1);
-    Fstart = 100;
-    Fstop = 1e4f;  // every fixture part resonates above 100 kHz
-    ASSERT_TRUE(CalculateAllPieces());
+  // Writes both files of a sweep that ended before the resonance and checks their headers.
+  void ExpectResonanceAboveTheSweep() {
+    EXPECT_EQ(ResonancePlace(1), Resonance::Above);
     std::vector<OnePortRow> rows;
     const std::string line = WriteZ1pHeader(rows);
     ASSERT_FALSE(rows.empty());
@@ -83,16 +86,9 @@
     EXPECT_NEAR(ValueAfter(s2p, "Self-Res: above ", "Hz"), last.f, last.f * 1e-3) << s2p;
     EXPECT_NEAR(ValueAfter(s2p, "(ESR at ", "Hz"), last.f, last.f * 1e-3) << s2p;
   }
-}
-
-TEST_F(ResonanceHeaders, ASweepCrossingTheResonanceStatesItsFrequencyAndEsrThere) {
-  for (const Family family : {Family::Ceramic, Family::Film, Family::Tantalum}) {
-    SCOPED_TRACE(static_cast<int>(family));
-    SetUp();
-    Fill(family, 1);
-    Fstart = 1000;
-    Fstop = 1e9f;
-    ASSERT_TRUE(CalculateAllPieces());
+  // Writes both files of a sweep that crossed the resonance and checks their headers.
+  void ExpectResonanceInsideTheSweep() {
+    EXPECT_EQ(ResonancePlace(1), Resonance::Inside);
     std::vector<OnePortRow> rows;
     const std::string line = WriteZ1pHeader(rows);
     // The crossing read from the file's own rows.
@@ -105,7 +101,39 @@
     EXPECT_NEAR(ValueAfter(s2p, "Self-Res: ", "Hz"), srf, srf * 2e-3) << s2p;
     EXPECT_EQ(s2p.find("above"), std::string::npos) << s2p;
   }
+
+  std::unique_ptr<testsupport::TempFolder> temp_;
+};
+
+TEST_P(ResonanceHeaders, ASweepEndingBeforeTheResonanceStatesTheEsrThereAndSaysSo) {
+  ASSERT_TRUE(SweepEndingBeforeTheResonance());
+  ExpectResonanceAboveTheSweep();
 }
+
+TEST_P(ResonanceHeaders, ASweepCrossingTheResonanceStatesItsFrequencyAndEsrThere) {
+  ASSERT_TRUE(SweepCrossingTheResonance());
+  ExpectResonanceInsideTheSweep();
+}
+
+// Nothing is reset between the sweeps; the second pass comes to the short sweep from the wide one.
+TEST_P(ResonanceHeaders, ASweepChangedInPlaceLeavesNothingOfTheOneBefore) {
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(SweepEndingBeforeTheResonance());
+    ExpectResonanceAboveTheSweep();
+    ASSERT_TRUE(SweepCrossingTheResonance());
+    ExpectResonanceInsideTheSweep();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFamily, ResonanceHeaders,
+    ::testing::Values(Family::Ceramic, Family::Film, Family::Tantalum),
+    [](const ::testing::TestParamInfo<Family>& family) -> std::string {
+      return family.param == Family::Ceramic ? "Ceramic"
+             : family.param == Family::Film  ? "Film"
+                                             : "Tantalum";
+    });
 
 }  // namespace
 }  // namespace lunor
